The end-to-end metadata test reads time stamps on a second thread while frames arrive, but a wrong answer there goes unnoticed: the relative times are discarded, and a first-frame stamp other than zero is simply not counted. Wrong stamps given during a transfer should fail the test. Once the series has ended, the stamp of each frame and the times of each range of frames should be checked too. We also want a series acquired with metadata switched off, followed by one with it on again, checking the pixels of both and the stamps.

The reader thread exists to show that stamps can be asked for while the transport is still storing frames. As it stands, it shows little more than that the calls return. `GetRelativeImageTimes(1, 2, first, 2)` is called and both its status and the contents of `first` are dropped. `GetMetaDataInfo` is judged a little better, but its condition joins success and `fromStart == 0.0f`, so a successful answer with a wrong value looks the same as a refusal because the frame has not arrived yet.

Two examples show the gap. Suppose `GetMetaDataInfo` succeeds on one pass with `fromStart` at 7.0 and on a later pass with 0.0. Today `answered` ends at 1, `EXPECT_GT(answered.load(), 0)` passes, and the bad answer leaves no trace. Once wrong answers have a count of their own, the first pass raises `wrong` to 1, and an expectation that `wrong` is 0 fails.

The second example concerns the pair of relative times. The fixture gives each frame 1000 ticks and a tick is 40 ns, so the first two frames must answer 0 and 40000. If the library answered success with 0 and 0 while the second frame's packet was half handled, the present loop would not notice. With the comparison in place, that answer counts as wrong, while 0 and 40000 raises `pairs`.

I have to be careful about when a pair may be judged. Before two frames are held, a refusal is the natural answer, and I do not want to pin down what the library does with a range it holds only in part. So the reader takes the image count first with `GetTotalNumberImagesAcquired`, then asks for the times, and judges a successful answer only if the count had already reached two. Taking the count before the call matters, because a count taken afterwards could describe frames that arrived in between. The call itself is still made on every pass, so the early requests that race with the first transfers keep happening.

The checks on that thread go into atomics instead of gtest expectations. A loop that spins until it is told to stop could otherwise print the same failure thousands of times, and the main thread can report one number after the join. A struct with `stamps`, `pairs` and `wrong` is enough for that, and moving a single pass into a fixture method keeps the thread's lambda down to its loop.

The wait before `stop` has to follow. It currently ends as soon as one stamp has been read, and on a loaded machine that could be before the reader ever got a pair. I make it wait until both `stamps` and `pairs` are above zero, under the same 20 second limit. By that point the whole series is normally held, so a late reader still gets both answers. The join stays ahead of the assertions that can leave the test, because a joinable `std::thread` destroyed on an early return would terminate the process.

The values after the series deserve a closer look too. A check of one full range and one frame would let an off-by-one in a range's start slip through. I therefore ask `GetMetaDataInfo` for each index of the series and expect the index times 0.04 ms, compared with `EXPECT_FLOAT_EQ` because the answer is a float.

For `GetRelativeImageTimes` I go through each pair of `first` and `last` within the series. For a range that starts after frame 1, the call could plausibly count from the start of the series or from the first frame of the range, and nothing I know of the interface settles which. The step between neighbouring frames is 40000 ns under either reading, so that step is what I expect. For frames 2 to 4, both 40000, 80000, 120000 and 0, 40000, 80000 satisfy it, while a repeated or skipped frame does not.

The array for each range gets one extra element holding `~0ull`, and the size passed to the call leaves it out. If the call wrote one value too many, the last element would change and the check would catch it. A range of a single frame has no step to compare, but its status and the guard element are still checked.

The other gap is the switch. The check that `GetMetaDataInfo` answers `STATUS_UNAVAILABLE` runs after metadata is switched off on a camera whose frames were acquired with it on. That says nothing about acquiring while it is off, when each frame is shorter on the wire by its packet. If the library still reckoned with the packet, the pixels of later frames would probably be shifted. A separate test that acquires in that state covers this, and the fixture's `metaData` flag already makes the simulated camera leave the packet out.

The same test then switches metadata on and acquires again without a new bring-up. This is the direction in which a stale frame size would do harm, since packet bytes could end up in the image or the stamps could be missing. Comparing `GetAcquiredData` with the simulator's own pattern through `Frames` after both series covers the images, and the shared stamp checks cover the packets of the second series.

I considered running the series without metadata at the end of the existing test, where the switch is already off. I prefer a test of its own, because the first one is long and a failure in its threaded part would hide the result for the switch. For this second test I use the fixture's `Acquire` and not paced frames, since no thread competes there and pacing would add nothing. It makes no claim about `GetRelativeImageTimes` while metadata is off, because its status in that state is not something I can derive.

The existing expectations keep their values and their order. The assertion on `answered` becomes one on `stamps`, which is raised under the same condition, so it is no weaker than before. The comment at the top needs to mention that the reader's answers are checked and that there is a series without metadata. What remains to be confirmed by running it is that two acquisitions in one bring-up leave no queued data between them; the fixture queues exactly one data-ready byte per transfer, so I expect that to hold.

@@ -1,8 +1,9 @@
 // Per-frame metadata end to end through libkelvo.so: a series acquired on a
 // camera brought up with Initialize (which switches metadata on) carries the
 // simulator's tick counts, and another thread asks for the time stamps while
-// the frames arrive; the metadata calls' refusals in their order and the
-// switch.
+// the frames arrive, each answer it gets checked; a series acquired with
+// metadata switched off and the next one with it on again; the metadata
+// calls' refusals in their order and the switch.
 #include <atomic>
 #include <thread>
 
@@ -14,7 +15,59 @@
 // The camera's tick lasts 40 ns: the tick interval its head EEPROM holds.
 constexpr unsigned long long kNanosecondsPerTick = 40;
 
-class MetaDataEndToEndTest : public LoadedAcquisitionTest {};
+class MetaDataEndToEndTest : public LoadedAcquisitionTest {
+ protected:
+  // The time from one of the simulator's frames to the next.
+  static constexpr unsigned long long kNanosecondsPerFrame = kTicksPerFrame * kNanosecondsPerTick;
+
+  // A reader's answers: right stamps of the first frame, right times of the
+  // first two frames, and wrong ones of either kind.
+  struct TAnswers {
+    std::atomic<int> stamps{0}, pairs{0}, wrong{0};
+  };
+
+  // Asks once for both, whether or not the frames have arrived.
+  void AskForStamps(TAnswers& answers) {
+    SYSTEMTIME start{};
+    float fromStart = -1;
+    if (call.GetMetaDataInfo(&start, &fromStart, 0) == STATUS_SUCCESS)
+      ++(fromStart == 0.0f ? answers.stamps : answers.wrong);
+    // The times are judged only when both frames were held before the call.
+    kelvo32 total = 0;
+    const bool held = call.GetTotalNumberImagesAcquired(&total) == STATUS_SUCCESS && total >= 2;
+    unsigned long long times[2] = {~0ull, ~0ull};
+    if (call.GetRelativeImageTimes(1, 2, times, 2) == STATUS_SUCCESS && held)
+      ++(times[0] == 0 && times[1] == kNanosecondsPerFrame ? answers.pairs : answers.wrong);
+  }
+
+  // Each frame of the finished series answers its stamp, and each range of
+  // its frames times one frame apart, with nothing written behind them.
+  void ExpectStamps() {
+    for (unsigned k = 0; k < kSeries; ++k) {
+      SYSTEMTIME start{};
+      float fromStart = -1;
+      ASSERT_EQ(call.GetMetaDataInfo(&start, &fromStart, k), STATUS_SUCCESS) << k;
+      EXPECT_FLOAT_EQ(fromStart, k * kNanosecondsPerFrame * 1e-6f) << k;
+    }
+    for (unsigned first = 1; first <= kSeries; ++first) {
+      for (unsigned last = first; last <= kSeries; ++last) {
+        const unsigned size = last - first + 1;
+        std::vector<unsigned long long> times(size + 1, ~0ull);
+        ASSERT_EQ(call.GetRelativeImageTimes(first, last, times.data(), size), STATUS_SUCCESS) << first << ".." << last;
+        for (unsigned k = 1; k < size; ++k)
+          EXPECT_EQ(times[k] - times[k - 1], kNanosecondsPerFrame) << first << ".." << last << " at " << k;
+        EXPECT_EQ(times[size], ~0ull) << first << ".." << last;
+      }
+    }
+  }
+
+  // The finished series holds the simulator's pixels.
+  void ExpectPixels() {
+    std::vector<int32_t> pixels(kSeries * kPixels, -1);
+    ASSERT_EQ(call.GetAcquiredData(pixels.data(), kSeries * kPixels), STATUS_SUCCESS);
+    EXPECT_EQ(pixels, Frames(layout, kSeries));
+  }
+};
 
 TEST_F(MetaDataEndToEndTest, TimeStampsFollowTheCamerasTicksAlsoWhileTheFramesArrive) {
   BringUp();
@@ -26,14 +79,10 @@
   // A reader on its own thread asks for the stamps of the frames held so
   // far while the transport stores the next ones.
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
+  TAnswers answers;
   std::thread reader([&] {
     while (!stop) {
-      SYSTEMTIME start{};
-      float fromStart = -1;
-      unsigned long long first[2] = {};
-      if (call.GetMetaDataInfo(&start, &fromStart, 0) == STATUS_SUCCESS && fromStart == 0.0f) ++answered;
-      call.GetRelativeImageTimes(1, 2, first, 2);
+      AskForStamps(answers);
       std::this_thread::yield();
     }
   });
@@ -43,15 +92,18 @@
   const bool held = Holds(kSeries);
   const int status = StatusAtTheEnd();
   // A loaded machine may hold the reader back: it stops once it has read a
-  // stamp (or after the time limit).
+  // stamp and a pair of times (or after the time limit).
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (answered == 0 && std::chrono::steady_clock::now() < end)
+  while ((answers.stamps == 0 || answers.pairs == 0) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   stop = true;
   reader.join();
   ASSERT_TRUE(held);
   ASSERT_EQ(status, STATUS_IDLE);
-  EXPECT_GT(answered.load(), 0);
+  EXPECT_GT(answers.stamps.load(), 0);
+  EXPECT_GT(answers.pairs.load(), 0);
+  EXPECT_EQ(answers.wrong.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStamps());
 
   std::vector<unsigned long long> times(kSeries, ~0ull);
   ASSERT_EQ(call.GetRelativeImageTimes(1, kSeries, times.data(), kSeries), STATUS_SUCCESS);
@@ -89,6 +141,26 @@
   ASSERT_EQ(call.SetMetaData(0), STATUS_SUCCESS);
   EXPECT_EQ(call.GetMSTimingsEnabled(), 0);
   EXPECT_EQ(call.GetMetaDataInfo(&start, &fromStart, 0), STATUS_UNAVAILABLE);
+}
+
+// Without metadata the frames come without their packets; switched on again,
+// the next series of the same bring-up carries them.
+TEST_F(MetaDataEndToEndTest, ASeriesWithoutMetaDataKeepsItsPixelsAndTheNextHasStampsAgain) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_EQ(call.SetMetaData(0), STATUS_SUCCESS);
+  metaData = false;
+  ASSERT_NO_FATAL_FAILURE(SetSeries(kSeries));
+  ASSERT_NO_FATAL_FAILURE(Acquire(kSeries));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels());
+  SYSTEMTIME start{};
+  float fromStart = -1;
+  EXPECT_EQ(call.GetMetaDataInfo(&start, &fromStart, 0), STATUS_UNAVAILABLE);
+
+  ASSERT_EQ(call.SetMetaData(1), STATUS_SUCCESS);
+  metaData = true;
+  ASSERT_NO_FATAL_FAILURE(Acquire(kSeries));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels());
+  ASSERT_NO_FATAL_FAILURE(ExpectStamps());
 }
 
 // The metadata calls' refusals in order and the switch, through the library
